The dependency tests mostly use well-formed trees and say little about inputs at the edges. Please cover calls without arguments, choices and nested calls as arguments, assignment through an inline if, and exit and spawn, which change state without writing a variable. Also cover random with a variable operand, queries with an empty set, and names declared in both scopes or twice in one. Substitution needs repeated, self-referring and absent symbols, and the visitors need bodies with missing parts. A wrong answer in these cases would silently corrupt the write and read sets. The program's behaviour must not change.

The collecting methods answer with sets of symbols, and a wrong set raises no error. A symbol that is missing from the writes simply looks like a variable that nobody changes. The type checker fills each function's `changes` and `depends` through the same methods, so one omission spreads to every call of that function. For that reason I want the boundary inputs pinned as exact sets, not left to follow from the ordinary cases.

The present checks around the call fOfXY cover one shape: a plain variable for the reference parameter and a plain variable for the value parameter. They establish that `x` is changed and `y` is not. They say nothing about a call with no argument at all, or about an argument that is itself an expression with several possible targets or with a side effect of its own.

Take f(c ? a : b, y++) as the first example. At present nothing in that test would notice if the collection followed only one branch of the choice. `getSymbol` is documented to go through child 1 of an `INLINE_IF`, so code built on it would report `a` and lose `b`. The new check expects exactly `a`, `b`, `g` and `y`: both branches may be bound to the reference, `g` is the function's stored write, and `y` changes while its argument is evaluated. The condition `c` must stay out.

The call without arguments is the lower boundary of the same rule. With nothing bound to the reference parameter, the changes shrink to `g` alone. On the reading side, the callee's symbol and the stored read `y` remain. Together the two checks separate what the function record contributes from what the tree contributes. I also add a call nested in an argument, where the inner reference argument `b` has to appear next to the outer `a`.

Assignments have the same two-branch question. The current lines check that `a` and `i` are collected, that a sum has no side effects and that the empty expression has none. I add (c ? a : b) = 0, which must yield `a` and `b`, and a = b--, where the second write sits in the assigned operand. That second case matters because a collector that looks only into the target would still pass the check that expects `a` and `i`.

Exit and spawn are the odd ones here. The header of the expression class says that either one adds the empty symbol, because it changes the state without writing a symbol. So the collected set is not empty, `hasSideEffects` must be true, and yet `changesAnyOf({a})` must be false. I run both kinds through one short loop, since the three expectations are identical. For the spawn I pass `a` as its child, which only occupies the place and is not itself written.

The random marker uses the same empty symbol, but on the reading side and on request. I want two neighbours of that rule fixed. A draw over `x` must give the marker and `x` together, so the marker does not displace the operand. A plain a + b with the request switched on must give only `a` and `b`, so the request by itself does not place a marker.

The query methods also have degenerate inputs. Asking whether a call changes or depends on any member of an empty set has to be false, whatever the call does. Asking the empty expression whether it changes `a` or depends on `y` has to be false as well. The header demands a non-empty expression for most accessors, but states no such demand for the dependency operations, so I treat these queries as legitimate.

A call whose callee is an ordinary variable completes the reading side. There is no function record to consult, so the reads are just the symbols in the tree, `a` and `x`. I expect this to hold because such a symbol carries neither a function type nor attached data. The method probably tests one of those before it uses the record, and the check would expose it if it did not.

For `cloneIntoScopes`, the lines at hand end with a name that is absent from the first scope and an empty second scope. The opposite conflict is a name present in both. The documented order is the first scope and then the second, so `firstA` must win after I declare another `a` in `second`. Within one scope the latest symbol of a name wins, so declaring `a` again in `first` must switch the result to `laterA`. I place these declarations at the end of the test, so they cannot disturb the expectations above them. A constant has no name to look up and must come back with equal content.

Substitution is the second example I work through by value. Replacing `y` by y + 1 in x + y should give x + (y + 1), and the right child should be the very node that was passed. If the result were searched again, `y` would be found inside the replacement without end. The present check on the empty expression cannot show that. The new check compares the right child with `successor` by identity and then finds `y` still inside it.

The same new test replaces both operands of y + y, and it covers two ways in which nothing matches. One is a symbol that does not occur in the tree; the other is a different symbol that merely has the same name. Symbols are compared by identity, so the second must leave x + y as it was. I use `equal` here and not `==`, because whether an untouched sum is rebuilt or shared is a detail I do not want to fix by accident. A separate test reads better than stretching the one about shared leaves.

Statement bodies routinely lack parts: a local without an initialiser, an `if` without an else branch, a bare return. The existing visitor check ends with a body whose expressions are all present. The new test first walks an empty block and expects both sets empty. It then walks a body with all three gaps and expects `a` as the write and `a`, `b`, `c` as the reads. Finally it walks another block whose initialiser is --i with the same visitors, which must add `i` to both sets and keep the earlier symbols. I declare each `variable_t` before the block whose frame points to it, so the pointer stays valid while the block exists.

I considered putting everything into one table of expressions and expected sets. The cases differ too much for that, since some compare node identity, some compare scopes and some need statements, so I keep them beside the rules they extend. Nothing in the program itself changes. The opening comment does need care: it speaks of a single last test that uses visitors, and that would no longer be true with two of them.

@@ -3,8 +3,8 @@
  * substitution treat shared nodes, symbols and types. The fixture declares a handful of int
  * symbols in one block, and its helpers build small trees from them. For calls, the collecting
  * methods combine what the tree shows with the sets of writes and reads stored on the called
- * function, so those sets must be filled before a call is examined. The last test runs the same
- * collection over a statement body through visitors.
+ * function, so those sets must be filled before a call is examined. The last two tests run the same
+ * collection over statement bodies through visitors.
  */
 #include "language/model/collecting_visitors.h"
 #include "language/model/declarations.h"
@@ -119,6 +119,24 @@
     EXPECT_TRUE(fOfXY.hasSideEffects());
     EXPECT_TRUE(fOfXY.changesAnyOf({x}));
     EXPECT_FALSE(fOfXY.changesAnyOf({y}));
+    EXPECT_FALSE(fOfXY.changesAnyOf({}));
+
+    // Without arguments nothing is bound to p, and only the function's own set is left.
+    Symbols withoutArguments;
+    call(f, {}).collectChanges(withoutArguments);
+    EXPECT_EQ((Symbols{g}), withoutArguments);
+
+    // This is f(c ? a : b, y++). Either branch may be bound to p, so both count, and y changes
+    // while its argument is evaluated, although it is passed by value.
+    expression_t choice = expression_t::createTernary(INLINE_IF, id(c), id(a), id(b));
+    Symbols throughArguments;
+    call(f, {choice, expression_t::createUnary(POST_INCREMENT, id(y))}).collectChanges(throughArguments);
+    EXPECT_EQ((Symbols{a, b, g, y}), throughArguments);
+
+    // This is f(a, f(b, x)). The inner call counts with its own reference argument.
+    Symbols nested;
+    call(f, {id(a), call(f, {id(b), id(x)})}).collectChanges(nested);
+    EXPECT_EQ((Symbols{a, b, g}), nested);
 
     // A constant reference parameter does not count as written.
     type_t constRef = type_t::createPrefix(type_t::createPrefix(intType, CONSTANT), REF);
@@ -146,6 +164,31 @@
 
     EXPECT_FALSE(expression_t::createBinary(ADD, id(a), id(b)).hasSideEffects());
     EXPECT_FALSE(expression_t().hasSideEffects());
+    EXPECT_FALSE(expression_t().changesAnyOf({a}));
+
+    // This is (c ? a : b) = 0. Either variable may be written, while c is merely read.
+    expression_t choice = expression_t::createTernary(INLINE_IF, id(c), id(a), id(b));
+    Symbols eitherBranch;
+    expression_t::createBinary(ASSIGN, choice, constant(0)).collectChanges(eitherBranch);
+    EXPECT_EQ((Symbols{a, b}), eitherBranch);
+
+    // This is a = b--. The second write sits in the assigned operand, not in the target.
+    Symbols bothOperands;
+    expression_t::createBinary(ASSIGN, id(a), expression_t::createUnary(POST_DECREMENT, id(b)))
+        .collectChanges(bothOperands);
+    EXPECT_EQ((Symbols{a, b}), bothOperands);
+
+    // An exit and a spawn change the state without writing a symbol. The empty symbol stands for
+    // that, so there is a side effect although no variable counts as changed.
+    const expression_t stateChanges[] = {expression_t::createExit(),
+                                         expression_t::createNary(SPAWN, {id(a)})};
+    for (const expression_t& stateChange : stateChanges) {
+        Symbols marks;
+        stateChange.collectChanges(marks);
+        EXPECT_EQ((Symbols{ident_t()}), marks);
+        EXPECT_TRUE(stateChange.hasSideEffects());
+        EXPECT_FALSE(stateChange.changesAnyOf({a}));
+    }
 }
 
 TEST_F(DependenciesTest, DependenciesOfACallAddTheFunctionsReadsAndRandomIsMarkedOnRequest) {
@@ -168,6 +211,26 @@
 
     EXPECT_TRUE(call(f, {id(x)}).dependsOnAnyOf({y}));
     EXPECT_FALSE(call(f, {id(x)}).dependsOnAnyOf({g}));
+    EXPECT_FALSE(call(f, {id(x)}).dependsOnAnyOf({}));
+    EXPECT_FALSE(expression_t().dependsOnAnyOf({y}));
+
+    // A draw over x also reads x, so the mark joins the operand and does not displace it. Without
+    // a draw the request alone leaves no mark.
+    Symbols markedWithOperand;
+    expression_t::createUnary(RANDOM, id(x)).collectDependencies(markedWithOperand, true);
+    EXPECT_EQ((Symbols{ident_t(), x}), markedWithOperand);
+    Symbols withoutDraw;
+    expression_t::createBinary(ADD, id(a), id(b)).collectDependencies(withoutDraw, true);
+    EXPECT_EQ((Symbols{a, b}), withoutDraw);
+
+    // Without arguments the callee's symbol and the stored read remain. A callee that is not a
+    // function has no stored reads, so only the symbols in the tree count.
+    Symbols withoutArguments;
+    call(f, {}).collectDependencies(withoutArguments);
+    EXPECT_EQ((Symbols{f.uid, y}), withoutArguments);
+    Symbols ofNoFunction;
+    expression_t::createNary(CALL, {id(a), id(x)}).collectDependencies(ofNoFunction);
+    EXPECT_EQ((Symbols{a, x}), ofNoFunction);
 }
 
 TEST_F(DependenciesTest, UsesDoubleForDoubleTypesAndBuiltInFunctions) {
@@ -224,6 +287,16 @@
     // An empty second scope is allowed, and a name the first scope lacks then ends without a
     // symbol.
     EXPECT_EQ(ident_t(), id(b).cloneIntoScopes(first, scope_t()).getSymbol());
+
+    // A name that both scopes declare goes to the first one. When one scope declares a name twice,
+    // the later symbol wins.
+    second.addSymbol("a", intType);
+    EXPECT_EQ(firstA, id(a).cloneIntoScopes(first, second).getSymbol());
+    ident_t laterA = first.addSymbol("a", intType);
+    EXPECT_EQ(laterA, id(a).cloneIntoScopes(first, second).getSymbol());
+
+    // A constant has no name to look up and keeps its content.
+    EXPECT_TRUE(constant(5).equal(constant(5).cloneIntoScopes(first, second)));
 }
 
 TEST_F(DependenciesTest, SubstituteSharesUnchangedLeaves) {
@@ -244,6 +317,28 @@
     EXPECT_TRUE(expression_t().substitute(y, two).empty());
 }
 
+TEST_F(DependenciesTest, SubstituteReplacesEachOccurrenceOnceAndNothingElse) {
+    // Both operands of y + y become the one node passed.
+    expression_t two = constant(2);
+    expression_t twice = expression_t::createBinary(ADD, id(y), id(y)).substitute(y, two);
+    EXPECT_EQ(two, twice[0]);
+    EXPECT_EQ(two, twice[1]);
+
+    // The replacement y + 1 mentions y itself. It must not be searched again, or the substitution
+    // would never end.
+    expression_t xPlusY = expression_t::createBinary(ADD, id(x), id(y));
+    expression_t successor = expression_t::createBinary(ADD, id(y), constant(1));
+    expression_t shifted = xPlusY.substitute(y, successor);
+    EXPECT_EQ(successor, shifted[1]);
+    EXPECT_EQ(y, shifted[1][0].getSymbol());
+
+    // Neither a symbol that does not occur nor another symbol with the same name matches.
+    EXPECT_TRUE(xPlusY.equal(xPlusY.substitute(a, two)));
+    scope_t elsewhere = scope_t::create();
+    ident_t otherY = elsewhere.addSymbol("y", intType);
+    EXPECT_TRUE(xPlusY.equal(xPlusY.substitute(otherY, two)));
+}
+
 TEST_F(DependenciesTest, TypeSubstitutionRewritesTheBoundsItHolds) {
     // The bound x - 1 sits three levels down, in the size of an array inside a record, so
     // substitution has to descend through all of them.
@@ -288,5 +383,43 @@
     EXPECT_EQ((Symbols{a, b, c, x, y, f.uid}), reads);
 }
 
+TEST_F(DependenciesTest, CollectingVisitorsAcceptBodiesWithAbsentParts) {
+    Symbols changes;
+    Symbols reads;
+    CollectChangesVisitor changesVisitor(changes);
+    CollectDependenciesVisitor readsVisitor(reads);
+
+    BlockStatement nothing(scope_t::createChild(block.frame));
+    nothing.accept(&changesVisitor);
+    nothing.accept(&readsVisitor);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reads.empty());
+
+    // This is { int local; if (c) a = b; ; return; }. The initialiser, the else branch and the
+    // returned value are absent and must add nothing.
+    variable_t local;
+    BlockStatement body(scope_t::createChild(block.frame));
+    local.uid = body.frame.addSymbol("local", intType, &local);
+    body.append(std::make_unique<IfStatement>(
+        id(c), std::make_unique<ExprStatement>(expression_t::createBinary(ASSIGN, id(a), id(b))), nullptr));
+    body.append(std::make_unique<EmptyStatement>());
+    body.append(std::make_unique<ReturnStatement>());
+    body.accept(&changesVisitor);
+    body.accept(&readsVisitor);
+    EXPECT_EQ((Symbols{a}), changes);
+    EXPECT_EQ((Symbols{a, b, c}), reads);
+
+    // This is { int counter = --i; }, a block without statements. Its initialiser both writes and
+    // reads i, and the sets keep what the earlier walk found.
+    variable_t counter;
+    counter.expr = expression_t::createUnary(PRE_DECREMENT, id(i));
+    BlockStatement onlyLocal(scope_t::createChild(block.frame));
+    counter.uid = onlyLocal.frame.addSymbol("counter", intType, &counter);
+    onlyLocal.accept(&changesVisitor);
+    onlyLocal.accept(&readsVisitor);
+    EXPECT_EQ((Symbols{a, i}), changes);
+    EXPECT_EQ((Symbols{a, b, c, i}), reads);
+}
+
 }  // namespace
 }  // namespace Ardun
